The address book collection can pass off an incomplete server answer as a complete one. A plain listing that the server cuts short, marking the collection with status 507, is still reported as complete, so a copy drops cards that still exist. When the answer for the older of two stored sync tokens is cut, the remainder is never asked for. Wanted: a cut listing fails with a malformedAnswer error, the older token's remainder arrives through further calls with progress `more`, and a sync report refused with number-of-matches-within-limits leads to a listing instead of an error. Stored states must stay readable.

The contract of `changes()` gives an incomplete answer real consequences. With an empty state, whatever none of the calls told is not there any more, so a copy may delete it. With a stored state, whatever was not told is taken as unchanged. An answer that the server cuts short must therefore never come back as `Progress::complete`. I check each path through this code against that rule.

The plain listing breaks it most clearly. `sync()` watches for a resource that is the collection itself with status 507, which is how a server says that it stopped early. `list()` has no such check. Its callback only calls `changeOf()`, and `changeOf()` returns nothing for the collection's own href, so the 507 disappears and the function returns `Progress::complete`.

Take an address book of 3000 cards on a server without the sync report, which lists 1000 cards and then marks the collection with 507. Under the present lines the reader gets 1000 changes, `Progress::complete` and a state such as `ctag 5`. By the contract the other 2000 cards are gone. As long as the tag stays the same, the next call with `ctag 5` even confirms that nothing changed.

A PROPFIND answer carries no token from which the rest could be fetched, so `list()` cannot return `Progress::more` in any useful way. It has to fail. I use `ErrorKind::malformedAnswer`, because `sync()` already uses that kind for a server that tells only a part and never gets further. `ErrorKind::full` would be misleading, since it is meant for a server that has no room for a card. In the example the 1000 cards are still told, but the call then throws, and no state is returned to store.

The second path is the pair of tokens. A state can hold the last token and, on a second line, an older one. `changes()` asks with the older token first, because some servers reveal a change that was under way only to someone who asks with an older token. The result of that first `sync()` call is thrown away, including its progress. If the answer was truncated, nobody learns of it.

With the state `sync-token t9`, a newline and `t8`, suppose the server answers for `t8` with a truncated report whose token is `t8a`, and for `t9` with a complete report that still has the token `t9`. The present lines return `Progress::complete` and the state `sync-token t9`. Both `t8` and `t8a` are lost, so a late change in the unread part is not asked for again. This can happen without anything exotic: the older token may cover nearly a full part already, and a few new changes then push its report over the server's limit.

I could loop inside `changes()` until the older report is finished. But then one call could run through many requests, and a failure in a late one would throw away the progress of all of them. The interface already has a better tool. `Progress::more` tells the caller to ask again with the new state, and the present state format can express exactly where we are: the last token on the first line, and the token of the latest part on the second. In the example, the first call returns `Progress::more` with `t9` and `t8a`. The next call asks with `t8a`, and once that report is complete it asks with `t9`.

The order matters. The report for the last token has to come at the end, because the later word on a card counts, and because some servers tell a removal only to someone who asks with the last token. So `t9` waits until the older report has been read to its end. There is one shortcut: if the token of a truncated part equals the last token, the remainder is exactly what the report for the last token tells. In that case I go straight on instead of returning a state with the same token twice.

The rest of the state handling keeps its results. When the last token's report is truncated, the new state holds only its new token. When it is complete, the previous token goes on the second line if it differs from the new one, and is left out if it is the same. For a first synchronisation both tokens are empty, so the state ends up with a single token, as it does now. I put reading and writing this format into two small functions around a `Tokens` struct, because the two-line text is now written in more than one situation. No new format arises, so states that are already stored stay valid.

The third path is a server that cannot cut a report and refuses it altogether with the condition `{DAV:}number-of-matches-within-limits`. When that refusal comes with status 507, `hasNoReport()` does not match it, so `everything()` throws even though a listing could still give the cards. I treat the condition as a reason to fall back to `list()`. When a stored token is refused in this way, `changes()` returns `Progress::beginAnew`, because the listing tells everything and is only right for an empty state.

I match the condition and not the bare status. A 507 without it may simply mean that the server has run out of storage, and hiding that behind a full listing would be wrong. A server that cuts the first report but refuses a later one would be sent back to the start. That is already the outcome for a forgotten token, so I accept it here as well.

To keep the two kinds of request from drifting apart again, both should go through one reader. A new member makes the request, feeds the answer to the `MultistatusReader`, recognises the collection itself, notes the 507 and passes every other resource to `changeOf()`. It returns a `Listing` with the token and the truncated flag. `sync()` then checks the token, and `list()` refuses a truncated answer. The limits from `options_` are set there once for both.

This also simplifies `changeOf()`. The shared reader has already normalised the href and sorted out the collection, so `changeOf()` takes the href as an argument, drops those two checks and can be static. An href that cannot be normalised is still skipped. The receive callback still hands the bytes to the reader as they come, so memory use does not grow with the length of the listing.

Tests should pin down a PROPFIND answer with 507 on the collection, which must throw `malformedAnswer`. They should also cover a two-token state whose older report is cut, checking the returned state and the order of the tokens in the requests, including the case where the part's token equals the last one. A refusal with the limits condition needs one test with an empty state, which must end in a listing, and one with a stored token, which must give `beginAnew`. A bare 507 should still throw. The existing two-token case with complete answers should keep its requests and its resulting state.

@@ -20,7 +20,8 @@
 // Behind it the server's last token and, on a line of its own, the one before if it was another. The next time both are
 // asked with: servers that go by the moment at which a change began (DAViCal) tell a change that was under way when they
 // gave a token only to who asks with an older one. That alone would not do: who came after the older token and is gone
-// is told by some only with the last one.
+// is told by some only with the last one. While a server tells in parts what came after the older token, the second line
+// holds the token of the latest part instead, and the last token waits until all parts are told.
 constexpr std::string_view kTokenState = "sync-token ";
 constexpr std::string_view kCtagState = "ctag ";
 constexpr std::string_view kListState = "list";
@@ -39,6 +40,34 @@
            error.status() == 501;
 }
 
+// Whether a server refuses a report because it would be too long, and cannot tell it in parts. The status is not enough:
+// 507 stands for a server without room, too.
+bool tooMuchAtOnce(const Error& error) {
+    return error.condition() == "{DAV:}number-of-matches-within-limits";
+}
+
+// The tokens in a state that begins with kTokenState.
+struct Tokens {
+    std::string last;  // empty: from the beginning
+    std::string older; // is asked with first; empty: there is none
+};
+
+Tokens readTokens(const std::string& state) {
+    const std::string tokens = state.substr(kTokenState.size());
+    const std::size_t end = tokens.find('\n');
+    return {tokens.substr(0, end), end == std::string::npos ? std::string() : tokens.substr(end + 1)};
+}
+
+std::string stateOf(const Tokens& tokens) {
+    return std::string(kTokenState) + tokens.last + (tokens.older.empty() ? "" : '\n' + tokens.older);
+}
+
+// What an answer says besides the cards in it.
+struct Listing {
+    std::string token;      // of a sync report; empty: none
+    bool truncated = false; // the server left out a part
+};
+
 // A part of the href that depends on [text] alone: FNV-1a of 64 bits.
 std::string digest(std::string_view text) {
     std::uint64_t hash = 0xcbf29ce484222325;
@@ -70,9 +99,11 @@
 
   private:
     Changes everything(const std::function<void(Change&&)>& each);
-    Changes sync(const std::string& token, const std::function<void(Change&&)>& each);
+    Changes since(const Tokens& tokens, const std::function<void(Change&&)>& each);
+    Listing sync(const std::string& token, const std::function<void(Change&&)>& each);
     Changes list(std::string state, const std::function<void(Change&&)>& each);
-    std::optional<Change> changeOf(const Resource& resource, bool removals) const;
+    Listing read(Request request, bool removals, const std::function<void(Change&&)>& each);
+    static std::optional<Change> changeOf(const std::string& href, const Resource& resource, bool removals);
 
     Client& client_;
     std::string url_, path_; // both end with a slash
@@ -104,32 +135,39 @@
         return {Progress::beginAnew, {}};
     }
     try {
-        const std::string tokens = state.substr(kTokenState.size());
-        const std::size_t end = tokens.find('\n');
-        const std::string last = tokens.substr(0, end);
-        if (end != std::string::npos) {
-            sync(tokens.substr(end + 1), each);
-        }
-        Changes told = sync(last, each);
-        if (told.progress == Progress::complete && told.state != std::string(kTokenState) + last) {
-            told.state += '\n' + last;
-        }
-        return told;
+        return since(readTokens(state), each);
     } catch (const Error& error) {
-        if (!forgotToken(error)) {
+        if (!forgotToken(error) && !tooMuchAtOnce(error)) {
             throw;
         }
         return {Progress::beginAnew, {}};
     }
+}
+
+// Tells what came after the tokens. The last one is asked with at the end: of a card that both tell, its word counts.
+Changes ServerCollection::since(const Tokens& tokens, const std::function<void(Change&&)>& each) {
+    if (!tokens.older.empty()) {
+        const Listing late = sync(tokens.older, each);
+        // A part that ends at the last token leaves out only what is asked for below.
+        if (late.truncated && late.token != tokens.last) {
+            return {Progress::more, stateOf({tokens.last, late.token})};
+        }
+    }
+    const Listing news = sync(tokens.last, each);
+    if (news.truncated) {
+        return {Progress::more, stateOf({news.token, {}})};
+    }
+    const std::string older = news.token == tokens.last ? std::string() : tokens.last;
+    return {Progress::complete, stateOf({news.token, older})};
 }
 
 Changes ServerCollection::everything(const std::function<void(Change&&)>& each) {
     const Book book = describeBook(client_, url_);
     if (book.hasSyncReport) {
         try {
-            return sync({}, each);
+            return since({}, each);
         } catch (const Error& error) {
-            if (!hasNoReport(error)) {
+            if (!hasNoReport(error) && !tooMuchAtOnce(error)) {
                 throw;
             }
         }
@@ -138,12 +176,12 @@
     return list(book.ctag.empty() ? std::string(kListState) : std::string(kCtagState) + book.ctag, each);
 }
 
-// What a resource in a listing is to the collection; nothing for the collection itself and collections in it.
+// What a resource in a listing, other than the collection itself, is to the collection; nothing for collections in it.
+// [href] is the resource's, in the form of normalHref().
 // [removals]: a status 404 says that a card was removed. Any other one says that it is there, but not how.
-std::optional<Change> ServerCollection::changeOf(const Resource& resource, bool removals) const {
-    const std::optional<std::string> href = normalHref(url_, resource.href);
-    if (!href || *href == path_ || *href + '/' == path_ || href->ends_with('/') ||
-        resource.has(names::kResourceType, names::kIsCollection)) {
+std::optional<Change> ServerCollection::changeOf(const std::string& href, const Resource& resource,
+                                                 bool removals) {
+    if (href.ends_with('/') || resource.has(names::kResourceType, names::kIsCollection)) {
         return std::nullopt;
     }
     const bool gone = resource.status == 404 || resource.status == 410;
@@ -154,50 +192,55 @@
     if (std::any_of(etag.begin(), etag.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
         etag.clear(); // it could not be sent
     }
-    return Change{*href, gone ? std::string() : std::move(etag), gone};
-}
-
-Changes ServerCollection::sync(const std::string& token, const std::function<void(Change&&)>& each) {
+    return Change{href, gone ? std::string() : std::move(etag), gone};
+}
+
+// Asks what changed since [token], empty for everything. What a truncated answer leaves out comes after its token.
+Listing ServerCollection::sync(const std::string& token, const std::function<void(Change&&)>& each) {
+    Request request;
+    request.method = "REPORT";
+    request.url = url_;
+    request.headers = {"Depth: 0", "Content-Type: application/xml; charset=utf-8"};
+    request.body = syncBody(token);
+    Listing told = read(std::move(request), true, each);
+    if (told.token.empty()) {
+        throw Error(ErrorKind::malformedAnswer, "the server tells changes without a sync token");
+    }
+    if (told.truncated && told.token == token) {
+        throw Error(ErrorKind::malformedAnswer,
+                    "the server tells only a part of the changes, and always the same one");
+    }
+    return told;
+}
+
+Changes ServerCollection::list(std::string state, const std::function<void(Change&&)>& each) {
+    const Listing told = read(propfind(url_, 1, {names::kEtag, names::kResourceType}), false, each);
+    if (told.truncated) { // nothing asks for the rest, and cards that are not told would count as removed
+        throw Error(ErrorKind::malformedAnswer, "the server lists only a part of the address book");
+    }
+    return {Progress::complete, std::move(state)};
+}
+
+// Makes a request that lists the collection, and tells [each] what is in it. [removals] as for changeOf().
+Listing ServerCollection::read(Request request, bool removals, const std::function<void(Change&&)>& each) {
     bool truncated = false;
     MultistatusReader reader([&](Resource&& resource) {
         const std::optional<std::string> href = normalHref(url_, resource.href);
-        if (href && (*href == path_ || *href + '/' == path_)) {
+        if (!href) {
+            return;
+        }
+        if (*href == path_ || *href + '/' == path_) {
             truncated = truncated || resource.status == 507;
-        } else if (std::optional<Change> change = changeOf(resource, true)) {
+        } else if (std::optional<Change> change = changeOf(*href, resource, removals)) {
             each(std::move(*change));
         }
     });
-    client_.perform({"REPORT",
-                     url_,
-                     {"Depth: 0", "Content-Type: application/xml; charset=utf-8"},
-                     syncBody(token),
-                     [&](std::string_view bytes) { reader.feed(bytes); },
-                     options_.maxListing,
-                     options_.listingTimeout});
-    reader.finish();
-    if (reader.syncToken().empty()) {
-        throw Error(ErrorKind::malformedAnswer, "the server tells changes without a sync token");
-    }
-    if (truncated && reader.syncToken() == token) {
-        throw Error(ErrorKind::malformedAnswer,
-                    "the server tells only a part of the changes, and always the same one");
-    }
-    return {truncated ? Progress::more : Progress::complete, std::string(kTokenState) + reader.syncToken()};
-}
-
-Changes ServerCollection::list(std::string state, const std::function<void(Change&&)>& each) {
-    MultistatusReader reader([&](Resource&& resource) {
-        if (std::optional<Change> change = changeOf(resource, false)) {
-            each(std::move(*change));
-        }
-    });
-    Request request = propfind(url_, 1, {names::kEtag, names::kResourceType});
     request.receive = [&](std::string_view bytes) { reader.feed(bytes); };
     request.maxAnswer = options_.maxListing;
     request.stallTimeout = options_.listingTimeout;
     client_.perform(std::move(request));
     reader.finish();
-    return {Progress::complete, std::move(state)};
+    return {reader.syncToken(), truncated};
 }
 
 std::string ServerCollection::hrefFor(const std::string& uid) const {
